The OPEN and CLOSE tests say little about several declared files using one physical file. Their failing opens run while nobody holds the file, so an open that fails and also disturbs a file someone else has open goes unnoticed. The sharing test compares stores and the registry size, but not how many opens hold the store or whose sharing mode applies. The tests should cover opens failing beside a holder, the hold count as files open and close, the lasting mode of the first open, and blobs of two files sharing a store.

The registry keeps one FileStore per physical file and counts every open that holds it. A failed open therefore has two duties: it must give back the hold it took, and it must leave every other hold alone. The present tests exercise the first duty and leave the second almost untouched, because their failing opens happen when the failing declaration is the only party involved.

The damaged definition shows this well. The test damages the definition of "D" through the store of `t`, commits, closes `t`, and only then expects 47 from the next open. At that point the registry is empty, so the failing open makes a fresh store and drops it again. If the failure path released the store twice, the second release would find nothing left to harm, and the test could still pass.

With `t` left open the same mistake has a victim. `t` holds the store once, so its count is 1; the failing open raises it to 2 and must bring it back to 1. A double release would take the count to 0 and close the store under `t`. Comparing the count before and after the failing open detects this, and it equally detects a failing open that forgets to release and leaves the count at 2.

The test of two declared files sharing one store has a similar weakness. It opens `first`, `second` and `third`, compares the store pointers and asks for a registry size of 1. That size stays 1 whether the store is held once or three times. The comment on `second` says that its deny-all is not applied, but no check in those lines backs the comment up.

The registry already offers what I need. `References` answers how many acquires hold a store, and 0 for a store that is not registered, while `Find` looks a store up by path. I wrap the first in a small function, `Holders`, which takes an open declared file. The expected numbers then read naturally next to the opens and closes that cause them, without a registry call spelled out each time.

The failing opens need the same group of checks in several tests, so I put them in one function, `ExpectOpenFailsBeside`. It remembers the holder's store and count, opens the other declaration with mode 0x22, and expects the given error and no state on the failing file. Then it expects the holder to keep its state, its store and its count. A missing holder state is fatal, because the checks that follow it dereference that pointer.

That function goes through the free `Call` with `op::OPEN`, not through the fixture's `Open`, which is a protected member. Turning the `OpenTest` alias into a derived class would give access to it, but that changes the fixture type behind the suite name. GoogleTest insists on one fixture class per suite within a test program, and I see no reason to depend on that for two helpers. Checks on record numbers stay in the tests, where the fixture's `RecordNumbers` is available.

Three failures are worth running beside a holder, since they probably leave the open at different stages: a missing table, a declaration that does not fit, and a definition that cannot be read. The first joins the existing test, which already opens `a` with 0x12 at its end. While `a` is open, opening `b` must still answer 2, `a` must still read its empty table, and the registry must be empty after `a` closes. The open of `a` becomes an `ASSERT_EQ`, because the new lines use its state.

For a declaration that does not fit I write a separate test, because the holder needs records to make the check meaningful. It stores two records, lets a retyped field and a key without `DKEY_DUP` each fail with 47, and compares the record numbers with those read before. The holder then adds a third record, and a fitting declaration joins it, sees three records and brings the count to 2. This shows that the store remains usable for writing and for later opens, and not merely that it is still registered.

For the damaged definition the order matters. `t` has loaded its own definition before the damage, so it keeps working while a new declaration meets the shortened piece and gets 47. I place this right after the commit that leaves write mode and before `t` closes. The checks that follow, with the file closed, stay as they are, so both situations are covered. The test already declares its damaged tables as expected, which the holder's close relies on as before.

In the sharing test the counts become explicit: 1 after `first`, 2 after `second`, 3 after `third`, then 2 and 1 as `first` and `third` close. `first` opens with 0x42, which denies nothing, so its store has `shared` set. After `second` asks for 0x12 the flag must still be set, and that turns the comment into a check. I also look the store up through `LINK.VNT`, so that the symbolic link is tested in the registry itself as well as through an open.

The opposite order deserves its own test. When `first` opens with 0x12 and `second` with 0x42, `shared` must be false, and it must stay false after `first` closes, because the store lives on under `second`. The two records added through `first` must be readable through `second`, which adds a third. Once `second` closes, a new open with 0x42 starts a new store, so `shared` becomes true and three records are found. This pins down that the mode belongs to the store's lifetime and not to whichever file is still open.

Blobs are the remaining resource that a CLOSE has to sort out between files on one store. The present test sets a blob of 300 bytes, closes `t` and expects its handle to answer size 0. With a single file it cannot tell whether the close frees the blobs of the closing file or more than that. I add a second declared file with a blob of 200 bytes. After `t` closes, the first handle answers 0 and the second still answers 200; after `other` closes, the second answers 0 too.

I leave out two neighbouring situations: a commit that fails in a CLOSE while another declared file shares the store, and a corruption reported under the same conditions. What the remaining holder should see then is not stated by the registry's contract, so a test would fix a behaviour that nobody has decided. Every hold count, sharing flag and failing open's error I do expect follows from that contract, from the sharing flag's own description, or from an error code the tests already expect with the file closed. No engine code has to change for these checks.

@@ -16,6 +16,24 @@
 namespace {
 
 using OpenTest = TableOperationsTest;
+
+// How many opens hold the store of the open file `t`.
+uint32_t Holders(const NamedFile& t) {
+  return OpenFileRegistry::Instance().References(t.file.state->store);
+}
+
+// Opens `failing` while `holder` has the same physical file open: the open
+// answers `error`, gives back its own hold on the store and no other, and
+// leaves the holder open on the store it had.
+void ExpectOpenFailsBeside(const NamedFile& holder, NamedFile& failing, int32_t error) {
+  const FileStore* const store = holder.file.state->store;
+  const uint32_t holders = Holders(holder);
+  EXPECT_EQ(Call(op::OPEN, failing.file, 0x22), error);
+  EXPECT_EQ(failing.file.state, nullptr);
+  ASSERT_NE(holder.file.state, nullptr);
+  EXPECT_EQ(holder.file.state->store, store);
+  EXPECT_EQ(Holders(holder), holders);
+}
 
 // A declaration of `name` without record, keys or memos: the open takes the
 // file's own definition.
@@ -65,8 +83,12 @@
   EXPECT_EQ(b.file.state, nullptr);
   EXPECT_EQ(OpenFileRegistry::Instance().size(), 0u);
   // The file is really closed: it can be opened denying everyone else.
-  EXPECT_EQ(Open(a, 0x12), 0);
+  ASSERT_EQ(Open(a, 0x12), 0);
+  // The missing table fails the same way while `a` holds the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsBeside(a, b, 2));
+  EXPECT_TRUE(RecordNumbers(a).empty());
   EXPECT_EQ(Close(a), 0);
+  EXPECT_EQ(OpenFileRegistry::Instance().size(), 0u);
 }
 
 TEST_F(OpenTest, DeclarationsThatDifferFromTheFile) {
@@ -92,6 +114,33 @@
   NamedFile unique("T");
   unique.keys[0].attributes &= static_cast<uint16_t>(~DKEY_DUP);
   EXPECT_EQ(Open(unique), 47);
+  EXPECT_EQ(OpenFileRegistry::Instance().size(), 0u);
+}
+
+TEST_F(OpenTest, ARefusedDeclarationLeavesTheFileToItsHolder) {
+  NamedFile holder("T");
+  ASSERT_EQ(Create(holder), 0);
+  ASSERT_EQ(Open(holder), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(holder, 2));
+  const std::vector<uint32_t> numbers = RecordNumbers(holder);
+  ASSERT_EQ(numbers.size(), 2u);
+
+  NamedFile retyped("T");
+  retyped.record[2].type = TYPE_ULONG;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsBeside(holder, retyped, 47));
+  NamedFile unique("T");
+  unique.keys[0].attributes &= static_cast<uint16_t>(~DKEY_DUP);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsBeside(holder, unique, 47));
+  EXPECT_EQ(RecordNumbers(holder), numbers);
+
+  // The holder still writes, and a declaration that fits still joins it.
+  ASSERT_NO_FATAL_FAILURE(AddRecords(holder, 1));
+  NamedFile fitting("T");
+  ASSERT_EQ(Open(fitting), 0);
+  EXPECT_EQ(Holders(holder), 2u);
+  EXPECT_EQ(RecordNumbers(fitting).size(), 3u);
+  EXPECT_EQ(Close(holder), 0);
+  EXPECT_EQ(Close(fitting), 0);
   EXPECT_EQ(OpenFileRegistry::Instance().size(), 0u);
 }
 
@@ -120,6 +169,9 @@
   Delete(store, FindExact(store, KeyBytes(key, sizeof key)));
   Insert(store, RecordNode::FromBytes(KeyBytes(key, sizeof key), std::vector<uint8_t>(3, 1)));
   ASSERT_EQ(LeaveWriteMode(store), 0);
+  // `t` took the definition before the damage and keeps the file open.
+  NamedFile joining("D");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsBeside(t, joining, 47));
   ASSERT_EQ(Close(t), 0);
   EXPECT_EQ(Open(t), 47);
   BareFile bare("D");
@@ -160,13 +212,20 @@
   std::filesystem::create_symlink("SHARED.VNT", "LINK.VNT");
   NamedFile third("LINK");
   ASSERT_EQ(Open(first, 0x42), 0);
+  EXPECT_EQ(Holders(first), 1u);
   ASSERT_EQ(Open(second, 0x12), 0);  // its deny-all is not applied
+  EXPECT_TRUE(first.file.state->store->shared);
+  EXPECT_EQ(Holders(first), 2u);
   ASSERT_EQ(Open(third, 0x42), 0);
+  EXPECT_EQ(Holders(first), 3u);
   EXPECT_EQ(first.file.state->store, second.file.state->store);
   EXPECT_EQ(first.file.state->store, third.file.state->store);
+  EXPECT_EQ(OpenFileRegistry::Instance().Find(InDir("LINK.VNT")), first.file.state->store);
   EXPECT_EQ(OpenFileRegistry::Instance().size(), 1u);
   EXPECT_EQ(Close(first), 0);
+  EXPECT_EQ(Holders(second), 2u);
   EXPECT_EQ(Close(third), 0);
+  EXPECT_EQ(Holders(second), 1u);
   EXPECT_EQ(OpenFileRegistry::Instance().size(), 1u);
   EXPECT_EQ(Close(second), 0);
   EXPECT_EQ(OpenFileRegistry::Instance().size(), 0u);
@@ -183,6 +242,30 @@
   Close(lower);
 }
 
+// The mode of the first open holds for the store until its last close; a
+// declared file left on the store goes on reading and writing.
+TEST_F(OpenTest, TheFirstOpensModeLastsUntilTheLastClose) {
+  NamedFile first("MODE");
+  ASSERT_EQ(Create(first), 0);
+  NamedFile second("MODE");
+  ASSERT_EQ(Open(first, 0x12), 0);
+  ASSERT_EQ(Open(second, 0x42), 0);
+  EXPECT_FALSE(second.file.state->store->shared);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(first, 2));
+  EXPECT_EQ(Close(first), 0);
+  EXPECT_EQ(Holders(second), 1u);
+  EXPECT_FALSE(second.file.state->store->shared);
+  EXPECT_EQ(RecordNumbers(second).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(second, 1));
+  EXPECT_EQ(Close(second), 0);
+
+  // A store opened anew takes the mode of its own first open.
+  ASSERT_EQ(Open(second, 0x42), 0);
+  EXPECT_TRUE(second.file.state->store->shared);
+  EXPECT_EQ(RecordNumbers(second).size(), 3u);
+  EXPECT_EQ(Close(second), 0);
+}
+
 }  // namespace
 }  // namespace vantrose
 
@@ -238,8 +321,22 @@
   SetBlobSize(blob, 300);
   const MemoryHandle handle = blob.blob_handle;
   ASSERT_EQ(MovableSize(handle), 300u);
+
+  // A second declared file on the same store has a blob of its own.
+  NamedFile other("BLOBS.VNT");
+  other.memos[0].attributes = DMEMO_BLOB;
+  ASSERT_EQ(Open(other), 0);
+  EXPECT_EQ(Holders(t), 2u);
+  MemoDescriptor& other_blob = other.file.state->memos[0];
+  SetBlobSize(other_blob, 200);
+  const MemoryHandle other_handle = other_blob.blob_handle;
+  ASSERT_EQ(MovableSize(other_handle), 200u);
+
   ASSERT_EQ(Close(t), 0);
   EXPECT_EQ(MovableSize(handle), 0u);
+  EXPECT_EQ(MovableSize(other_handle), 200u);
+  ASSERT_EQ(Close(other), 0);
+  EXPECT_EQ(MovableSize(other_handle), 0u);
 }
 
 }  // namespace
